The room day tests cannot tell one booking from another, because outside the screenshot case every meeting they save carries the same reference. A booking shown with another meeting's text would pass. Several outline checks look at the row alone and ignore the times.

Give the bookings distinct references and check the full outline wherever one is expected. Also cover what is untested today:
- a new meeting taking a slot on another day
- the read-only week of a shown meeting
- booked slots in a week
- the week reached from its Sunday
- reopening the window after a save

The string that Shown builds has a row, a start, an end and a reference for each booking, so it looks as if it identifies the booking. The reference part proves little at present. The meetings in the three behaviour tests are saved through SaveMeeting, which types "Reunião de teste" every time. The row and the times are really compared, but the text is the same constant whichever meeting it belongs to.

Take the Monday in the week test, with a booking at 10:00 in room 00002 and another at 13:00 in room 00003. The present expectation is "1 600-660 Reunião de teste\n2 780-810 Reunião de teste". If the window drew the first meeting's reference inside the second booking, the string would be identical and the test would pass. With the references Obras and Vendas, the expectation becomes "1 600-660 Obras\n2 780-810 Vendas". The same mistake then yields "2 780-810 Obras" and fails.

The outline has a similar gap. The first test reads row, startMinute and endMinute, but the shown-meeting test and the week test read only the row. In the week test the planned meeting is typed as 16:00 for one hour in room 00002. An outline drawn at 600-660, over the existing booking, would still have row 1 and satisfy the present check. Comparing against "1 960-1020" rejects it.

I want a new reference per meeting without touching the shared fixture, because other tests rely on SaveMeeting as it is. The screenshot case already shows the way: it starts a new meeting, overwrites dbeDsReferencia, types the window and the room, and confirms. I move that sequence into a helper of this test class and let the behaviour tests and the screenshot loop share it. The helper makes the same check on NRTAREFA as SaveMeeting and returns the number, since the edited-meeting test still needs it for BookingsOf.

One detail matters in the screenshot loop. Its confirmation is an ASSERT_TRUE today, so a failed save stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE, and the loop asserts after each meeting that nothing has failed. The early stop is therefore kept.

For the outline I prefer a short text in the style of Shown over three separate comparisons. "none" covers the absent case, so one line replaces the ASSERT_TRUE on the optional and the reads that follow it. A failure message then also shows the whole outline. Row -1 keeps its meaning of a meeting without a room, and the first test expects "-1 480-540" for it.

A second small helper joins the day, the start and the duration on the form page. Its purpose is to state that a click changes none of them. For the shown meeting I take this text before the first click and compare against it afterwards. That avoids assuming how the form formats the duration of a stored meeting.

The most important missing behaviour is the day view after a step. The week part of the last test proves that a slot can move a new meeting to another day, but it uses an otherwise empty room. The new case books room 00003 from 14:00 to 15:00 on Monday and plans another meeting for Monday at 08:00. Clicking 14:30 in that room on Monday must do nothing. After one step forward the same slot is free, so the click must set Tuesday, 14:30 and the unchanged duration of 01:00.

That case also distinguishes the two days in the room check. If the check still used Monday's date, the click would collide with the Monday booking and be refused. The form probably sets the day and start before it asks the server, since the existing test already shows that a slot at 09:15 is refused because of its new hour. After saving, I open the window again and expect "2 870-930 Vendas" on Tuesday and "2 840-900 Obras" on Monday.

Reopening is worth doing in the other two save paths as well. The present tests stop at cdsAgeAtiviSala, which shows the stored booking but not what the window then displays. The new meeting must appear beside the older one as "1 600-660 Obras\n2 870-930 Vendas". The edited meeting must appear only in the row of room 00004. I build that last row number with RowOf, because these lines give no literal row for that room.

The read-only rule is checked only in the day view so far. TRoomDayDialog documents that a click without OnFreeSlot only shows, and this applies to both modes. So the shown meeting is also opened in its week, where a click on Thursday at 15:00 must leave the window open, the dataset in dsBrowse, and the room and times as they were. It must also make no getVdSala call.

Booked slots in the week need the same care for a new meeting. Tuesday's 09:00 slot is taken by Diretoria, so clicking it must leave Monday at 16:00 on the form. The recorder is cleared just before the click, so that the zero count of getVdSala refers to this click and not to the typed room.

Two boundaries complete the cases. A booking is documented as a half-open interval, so for 10:00 to 11:00 the slot at 10:45 is covered while those at 09:45 and 11:00 are free. DayOfWeek counts Sunday as 1, yet the window's week starts on Monday, which makes Sunday the day most easily put in the wrong week. ShowWeek with monday + 6 must therefore come back to the same Monday and the same two bookings.

I leave out two tempting assertions. I do not assert that a meeting may start exactly when another one ends, because that is a rule of the server's room check and nothing here establishes it. I also do not assert what the form holds after a refused slot, since the present test only says that the operator picks again. The other expectations rest on the documented behaviour of the dialog and view or on values the tests already establish.

@@ -53,6 +53,35 @@
         return s;
     }
 
+    // The window outlined, "row start-end" (row -1: across every room); "none" without one.
+    static std::string Outlined(const TRoomDayDialog& d) {
+        const auto& outline = d.View()->Outline();
+        if (!outline) return "none";
+        return std::to_string(outline->row) + " " + std::to_string(outline->startMinute) + "-" +
+               std::to_string(outline->endMinute);
+    }
+
+    // The day, start and duration on the form page: "dd/mm/yyyy hh:nn hh:nn".
+    static std::string TypedTimes(const TfrmReuniao& w) {
+        return DateToStr(w.depDataIni->GetDate()) + " " + w.medHoraIni->Text() + " " +
+               w.medQtdeHoras->Text();
+    }
+
+    // SaveMeeting under a reference of its own, which tells its booking from the others; the
+    // meeting's number.
+    std::string SaveNamed(TfrmReuniao& w, const std::string& reference, TDateTime day,
+                          const std::string& start, const std::string& duration,
+                          const std::string& room) {
+        StartNewMeeting(w);
+        w.dbeDsReferencia->SetText(reference);
+        TypeWindow(w, day, start, duration);
+        w.dbeCdSalas->SetText(room);
+        dialogs->ClearShown();
+        EXPECT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
+        EXPECT_EQ(Cli_zel00400::stNovaTarefa, w.cdsControle.FieldByName("NRTAREFA").AsString());
+        return Cli_zel00400::stNovaTarefa;
+    }
+
     // A booking of branch 0002's room 00001 (the same code as one of branch 0001's rooms).
     void BookOtherBranch(TDateTime day) {
         server->Impl().db().Transact(true, [&](zel::appserver::SqlConnection& c) {
@@ -68,19 +97,24 @@
 TEST_F(RoomDayTest, AFreeSlotOfANewMeetingTakesRoomAndStartThroughTheRoomCheck) {
     TfrmReuniao& w = Open();
     const TDateTime day = AMonday();
-    SaveMeeting(w, day, "10:00", "01:00", "00002");
+    SaveNamed(w, "Obras", day, "10:00", "01:00", "00002");
 
     StartNewMeeting(w);
+    w.dbeDsReferencia->SetText("Vendas");
     TypeWindow(w, day, "08:00", "01:00");
     QPointer<TRoomDayDialog> d = OpenDay(w);
     ASSERT_TRUE(d);
     EXPECT_EQ(day, d->Day());
     EXPECT_EQ("Clique num horário livre para reservar a sala.", d->lblDica->text());
-    EXPECT_EQ("1 600-660 Reunião de teste", Shown(*d));
-    ASSERT_TRUE(d->View()->Outline());
-    EXPECT_EQ(-1, d->View()->Outline()->row) << "no room yet: outlined across every room";
-    EXPECT_EQ(480, d->View()->Outline()->startMinute);
-    EXPECT_EQ(540, d->View()->Outline()->endMinute);
+    EXPECT_EQ("1 600-660 Obras", Shown(*d));
+    EXPECT_EQ("-1 480-540", Outlined(*d)) << "no room yet: outlined across every room";
+
+    // The booking covers its slots up to its end; the one that starts there is free.
+    const int booked = RowOf(*d, "00002");
+    EXPECT_EQ(nullptr, d->View()->BookingAt({booked, 9 * 60 + 45}));
+    ASSERT_NE(nullptr, d->View()->BookingAt({booked, 10 * 60 + 45}));
+    EXPECT_EQ("Obras", d->View()->BookingAt({booked, 10 * 60 + 45})->reference);
+    EXPECT_EQ(nullptr, d->View()->BookingAt({booked, 11 * 60}));
 
     // A booked slot changes nothing and asks the server nothing.
     recorder->Clear();
@@ -112,24 +146,83 @@
     EXPECT_EQ("00003", w.cdsAgeAtiviSala.FieldByName("CDSALA").AsString());
     EXPECT_EQ("1430", w.cdsAgeAtiviSala.FieldByName("HRINIAGESALA").AsString());
     EXPECT_EQ("1530", w.cdsAgeAtiviSala.FieldByName("HRFINAGESALA").AsString());
+
+    // Saved, it is booked beside the other one and the window only shows.
+    d = OpenDay(w);
+    ASSERT_TRUE(d);
+    EXPECT_EQ("Somente consulta.", d->lblDica->text());
+    EXPECT_EQ("1 600-660 Obras\n2 870-930 Vendas", Shown(*d));
+    EXPECT_EQ("2 870-930", Outlined(*d));
+}
+
+TEST_F(RoomDayTest, AFreeSlotOfAnotherDayMovesANewMeetingToThatDay) {
+    TfrmReuniao& w = Open();
+    const TDateTime monday = AMonday();
+    SaveNamed(w, "Obras", monday, "14:00", "01:00", "00003");
+
+    StartNewMeeting(w);
+    w.dbeDsReferencia->SetText("Vendas");
+    TypeWindow(w, monday, "08:00", "01:00");
+    QPointer<TRoomDayDialog> d = OpenDay(w);
+    ASSERT_TRUE(d);
+    const RoomDaySlot slot{RowOf(*d, "00003"), 14 * 60 + 30};
+
+    // Booked on Monday: nothing changes.
+    EXPECT_TRUE(d->ClickSlot(slot));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ("", w.dbeCdSalas->Text());
+    EXPECT_EQ(DateToStr(monday) + " 08:00 01:00", TypedTimes(w));
+
+    // Free on Tuesday: the room is checked for that day, not for the one typed.
+    d->Step(1);
+    EXPECT_EQ("", Shown(*d));
+    EXPECT_EQ("none", Outlined(*d));
+    dialogs->ClearShown();
+    ASSERT_TRUE(d->ClickSlot(slot)) << dialogs->ShownText();
+    EXPECT_FALSE(d && d->isVisible()) << "a slot taken closes the window";
+    EXPECT_EQ("00003", w.dbeCdSalas->Text());
+    EXPECT_EQ(DateToStr(monday + 1) + " 14:30 01:00", TypedTimes(w));
+
+    // Saved, each day shows its own meeting.
+    ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
+    d = OpenDay(w);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(monday + 1, d->Day());
+    EXPECT_EQ("2 870-930 Vendas", Shown(*d));
+    EXPECT_EQ("2 870-930", Outlined(*d));
+    d->Step(-1);
+    EXPECT_EQ("2 840-900 Obras", Shown(*d));
+    EXPECT_EQ("none", Outlined(*d));
 }
 
 TEST_F(RoomDayTest, AnEditedMeetingTakesOnlyTheRoomAndAShownOneTakesNothing) {
     TfrmReuniao& w = Open();
     const TDateTime day = AMonday();
-    const std::string nr = SaveMeeting(w, day, "10:00", "01:00", "00002");
+    const std::string nr = SaveNamed(w, "Obras", day, "10:00", "01:00", "00002");
 
     // Only shown: the window is read-only and a click changes nothing.
     QPointer<TRoomDayDialog> d = OpenDay(w);
     ASSERT_TRUE(d);
     EXPECT_EQ("Somente consulta.", d->lblDica->text());
-    ASSERT_TRUE(d->View()->Outline());
-    EXPECT_EQ(RowOf(*d, "00002"), d->View()->Outline()->row) << "the meeting's own room";
+    EXPECT_EQ("1 600-660", Outlined(*d)) << "the meeting's own room";
+    const std::string times = TypedTimes(w);
     recorder->Clear();
     EXPECT_TRUE(d->ClickSlot({RowOf(*d, "00004"), 15 * 60}));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(dsBrowse, w.cdsControle.State());
     EXPECT_EQ("00002", w.dbeCdSalas->Text());
+    EXPECT_EQ(times, TypedTimes(w));
+
+    // The week of its room is read-only too.
+    d->cbxSala->setCurrentIndex(d->cbxSala->findData("00002"));
+    d->SetWeekMode(true);
+    EXPECT_EQ("0 600-660 Obras", Shown(*d));
+    EXPECT_EQ("0 600-660", Outlined(*d));
+    EXPECT_TRUE(d->ClickSlot({3, 15 * 60}));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(dsBrowse, w.cdsControle.State());
+    EXPECT_EQ("00002", w.dbeCdSalas->Text());
+    EXPECT_EQ(times, TypedTimes(w));
     EXPECT_EQ(0, CallCount("getVdSala"));
     d->close();
 
@@ -140,18 +233,26 @@
     ASSERT_TRUE(d->ClickSlot({RowOf(*d, "00004"), 15 * 60})) << dialogs->ShownText();
     EXPECT_EQ("00004", w.dbeCdSalas->Text());
     EXPECT_EQ("10:00", w.medHoraIni->Text());
+    EXPECT_EQ(times, TypedTimes(w)) << "the day and the duration stay too";
     ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
     ASSERT_EQ(1, BookingsOf(nr));
     EXPECT_EQ("00004", w.cdsAgeAtiviSala.FieldByName("CDSALA").AsString());
     EXPECT_EQ("1000", w.cdsAgeAtiviSala.FieldByName("HRINIAGESALA").AsString());
+
+    // Opened again, the day shows the booking in its new room and no longer in the old one.
+    d = OpenDay(w);
+    ASSERT_TRUE(d);
+    const std::string moved = std::to_string(RowOf(*d, "00004")) + " 600-660";
+    EXPECT_EQ(moved + " Obras", Shown(*d));
+    EXPECT_EQ(moved, Outlined(*d));
 }
 
 TEST_F(RoomDayTest, DaysAndAWeekOfOneRoomShowTheirBookingsAndNoOtherBranchs) {
     TfrmReuniao& w = Open();
     const TDateTime monday = AMonday();
-    SaveMeeting(w, monday, "10:00", "01:00", "00002");
-    SaveMeeting(w, monday, "13:00", "00:30", "00003");
-    SaveMeeting(w, monday + 1, "09:00", "02:00", "00002");
+    SaveNamed(w, "Obras", monday, "10:00", "01:00", "00002");
+    SaveNamed(w, "Vendas", monday, "13:00", "00:30", "00003");
+    SaveNamed(w, "Diretoria", monday + 1, "09:00", "02:00", "00002");
     BookOtherBranch(monday);
 
     StartNewMeeting(w);
@@ -161,18 +262,18 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(5u, d->Rooms().size()) << "the rooms of the session's branch";
     EXPECT_EQ(0, RowOf(*d, "00001"));
-    EXPECT_EQ("1 600-660 Reunião de teste\n2 780-810 Reunião de teste", Shown(*d))
+    EXPECT_EQ("1 600-660 Obras\n2 780-810 Vendas", Shown(*d))
         << "branch 0002's booking of its room 00001 stays out";
     EXPECT_EQ(nullptr, d->View()->BookingAt({0, 9 * 60}));
 
     d->Step(1);
     EXPECT_EQ(monday + 1, d->Day());
-    EXPECT_EQ("1 540-660 Reunião de teste", Shown(*d));
-    EXPECT_FALSE(d->View()->Outline()) << "the meeting is not on this day";
+    EXPECT_EQ("1 540-660 Diretoria", Shown(*d));
+    EXPECT_EQ("none", Outlined(*d)) << "the meeting is not on this day";
     d->Step(-1);
     EXPECT_EQ(monday, d->Day());
-    ASSERT_TRUE(d->View()->Outline());
-    EXPECT_EQ(1, d->View()->Outline()->row);
+    EXPECT_EQ("1 600-660 Obras\n2 780-810 Vendas", Shown(*d));
+    EXPECT_EQ("1 960-1020", Outlined(*d));
 
     // The week of the room chosen: one row per day, Monday first.
     EXPECT_EQ("00002", d->cbxSala->currentData().toString().toStdString()) << "the typed room";
@@ -180,13 +281,27 @@
     EXPECT_TRUE(d->WeekMode());
     EXPECT_EQ(7, d->View()->RowCount());
     EXPECT_EQ("00002", d->WeekRoom());
-    EXPECT_EQ("0 600-660 Reunião de teste\n1 540-660 Reunião de teste", Shown(*d));
-    ASSERT_TRUE(d->View()->Outline());
-    EXPECT_EQ(0, d->View()->Outline()->row);
+    EXPECT_EQ("0 600-660 Obras\n1 540-660 Diretoria", Shown(*d));
+    EXPECT_EQ("0 960-1020", Outlined(*d));
+
+    // A booked slot of the week changes nothing and asks the server nothing.
+    recorder->Clear();
+    EXPECT_TRUE(d->ClickSlot({1, 9 * 60}));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ("00002", w.dbeCdSalas->Text());
+    EXPECT_EQ(DateToStr(monday) + " 16:00 01:00", TypedTimes(w));
+    EXPECT_EQ(0, CallCount("getVdSala"));
+
     d->Step(1);
     EXPECT_EQ(monday + 7, d->Day());
     EXPECT_EQ("", Shown(*d));
+    EXPECT_EQ("none", Outlined(*d)) << "the meeting is not in this week";
     d->Step(-1);
+    EXPECT_EQ(monday, d->Day());
+    // The Sunday belongs to the week that it ends.
+    d->ShowWeek("00002", monday + 6);
+    EXPECT_EQ(monday, d->Day());
+    EXPECT_EQ("0 600-660 Obras\n1 540-660 Diretoria", Shown(*d));
     d->cbxSala->setCurrentIndex(d->cbxSala->findData("00001"));
     d->SetWeekMode(true);
     EXPECT_EQ("", Shown(*d)) << "another branch's room 00001 is not this one";
@@ -195,12 +310,12 @@
     // A free slot of the week gives a new meeting that day too.
     ASSERT_TRUE(d->ClickSlot({2, 8 * 60})) << dialogs->ShownText();
     EXPECT_EQ("00001", w.dbeCdSalas->Text());
-    EXPECT_EQ(DateToStr(monday + 2), DateToStr(w.depDataIni->GetDate()));
-    EXPECT_EQ("08:00", w.medHoraIni->Text());
+    EXPECT_EQ(DateToStr(monday + 2) + " 08:00 01:00", TypedTimes(w));
 
     // Back to the day of every room.
     d = OpenDay(w);
     ASSERT_TRUE(d);
+    EXPECT_EQ("0 480-540", Outlined(*d)) << "the room and the start just taken";
     d->cbxSala->setCurrentIndex(d->cbxSala->findData("00003"));
     d->SetWeekMode(true);
     d->SetWeekMode(false);
@@ -225,11 +340,8 @@
                              Planned{"Treinamento de vendas", "13:00", "03:00", "00003"},
                              Planned{"Diretoria", "11:00", "01:15", "00004"},
                              Planned{"Orçamento 2027", "14:00", "01:00", "00002"}}) {
-        StartNewMeeting(w);
-        w.dbeDsReferencia->SetText(p.reference);
-        TypeWindow(w, day, p.start, p.duration);
-        w.dbeCdSalas->SetText(p.room);
-        ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
+        SaveNamed(w, p.reference, day, p.start, p.duration, p.room);
+        ASSERT_FALSE(HasFailure()) << p.reference;
     }
     StartNewMeeting(w);
     TypeWindow(w, day, "15:30", "01:30");
